The string helper tests check mostly a few hand-picked inputs, so a helper could break a stated rule and still pass. I want them to pin down which bytes are trimmed and how each ASCII character changes case. They should also cover replacement when matches overlap or a replacement forms a new match, a lower-case "n" at the yes/no prompt, several prompts reading from one stream, and underlining of empty text and of longer UTF-8 characters. The existing checks must stay, and the helpers themselves must not change. This matters because these rules are easy to break at their edges.

The helpers have short rules that apply to whole classes of input: white space is what C isspace accepts plus NUL, a replacement goes on after the inserted text, and an underline is as long as the UTF-8 character count. The tests sample those rules with a few strings each. A sample proves that the common case works, but it says little about where a class begins and ends, and that is where a small mistake in a comparison usually lands.

Trimming shows this well. The present loop runs Trim, TrimLeft and TrimRight on copies of each input and compares them with expected strings written by hand. That suits a handful of strings, but nobody would write 256 rows by hand. A helper that trimmed everything up to the space character would also remove byte 1, and only an input containing such a byte could reveal it.

I therefore want a second trimming test that walks through the byte values from 0 to 0xFF. For each value it puts two copies of the byte on either side of a core, and the core holds the same byte between two "x" characters. For byte 9, the tab, Trim must leave just the core, while for byte 1 it must leave the text unchanged. The byte inside the core also shows that trimming stops at the first character that has to stay.

The obvious shortcut is to call isspace in the test to decide what to expect. I prefer to spell out the six C locale characters and NUL, because a test that asks the same function as the helper probably does would agree with it even when both are wrong. The list needs an explicit length of 7, since a string built from a plain literal would stop at the NUL and lose it. Searching with find then works for the NUL like for any other byte.

FindLastNotSpace has a close relationship with TrimRight that is worth stating directly. When something is left, its result is the length that TrimRight cuts the text to. When nothing is left, TrimRight gives an empty string but FindLastNotSpace gives -1, as the present checks for blank and empty text already require. A few texts with inner spaces, an inner NUL and the byte 0xA0 can be checked against both functions, with the empty result mapped to -1.

The text " a b " makes this concrete. TrimRight cuts it to four bytes, so FindLastNotSpace must give 4, whereas a carriage return followed by a newline leaves nothing and must give -1. Checking the two functions against each other does not replace the fixed numbers. It adds a guard against the two drifting apart, and the fixed checks above it still anchor the actual values.

The case functions have the same boundary problem. The present inputs are letters, a space, a digit and one UTF-8 letter, so nothing there tries the characters right next to the alphabet. A range check that is one too wide would turn '[' into '{' in ToLower, and "MiXeD 1" would still come out as "mixed 1". Walking through the values 0 to 0x7F one character at a time catches that for both the narrow and the wide versions.

I stop this walk at 0x7F on purpose. The present check shows that ToLower leaves the two bytes of one UTF-8 letter alone, but I have no stated rule for what the wide functions do with characters beyond ASCII, and that may depend on the locale. Within ASCII the expected result is plain: letters move by 32 to their counterpart, and the other characters stay as they are.

For ReplaceAll, the order of the matches is what needs sharper inputs. Replacing "aa" with "b" in "aaa" gives "ba" when matches are taken from the left and "ab" when they are taken from the right. The row that replaces "zz" in "abc" finds no match at all, so it cannot tell the two apart. The header promises left to right, so "ba" is the right expectation.

The other half of that promise is that inserted text is not searched again. Removing "ab" from "aabb" joins an "a" and a "b" into a new "ab", and the result must keep it. A version that restarts from the beginning would remove it too and return an empty string. Replacing "ab" with "b" in "aab" tests the same point with text that is actually inserted, and the result is "ab" rather than "b". I also want a pattern longer than the text and an empty text, since both must come back unchanged.

The prompt table has a plain hole. Its comment says that an empty line or N answers no and that anything else asks again, which, read literally, puts a lower-case "n" among the inputs that ask again. The header says that the prompt asks until the answer is "y" or "n", so "n" has to answer no after one question. The comment has to name it as well, or it would contradict the new row. The word "no" is different: like "yes", it should ask again, so "no" followed by "Y" gives true after two questions.

An empty line should also mean no when it comes after an unusable answer, so I add "maybe", an empty line and then "y", which must give false after two questions. Each table row uses a fresh input stream, however, so the table never shows what is left for the next caller. A separate test can ask three questions on one stream and compare the combined output, in which the second question appears twice because "maybe" comes before "n". Reading the next line afterwards must give "rest", which shows that the prompt takes no more than it needs.

PrintUnderlined is tested with a single string whose non-ASCII letters take two bytes each. I turn that test into a table and keep the string with its six dashes. Plain ASCII, a three-byte character and a four-byte character show that the count does not depend on one particular lead byte. Empty text is worth a row as well, since the line for the dashes must still be written, so the output is three newlines. The expected text is built from the literal and the count, not from RepeatChar, so a fault in that helper cannot hide one here.

The values use the types that the header already brings in, and nothing new has to be included. The failure messages for the byte and character walks carry the numeric value, because printing a raw control byte would not tell anyone which one failed. The description at the top of the file should also mention that some rules are now checked over a range, as it currently speaks of fixed inputs only.

@@ -2,7 +2,8 @@
  * Checks the Utils string helpers against fixed inputs and expected outputs: splitting, trimming,
  * case changes, reversal, repetition, replacement, backslash escaping, the yes/no prompt and
  * underlined printing. The prompt and printing tests pass string streams in place of the console,
- * so both the answers read and the text written can be compared.
+ * so both the answers read and the text written can be compared. Which bytes are trimmed and which
+ * ASCII characters change case is checked for each value in the range, not only for examples.
  */
 #include "Utils/StringTools.h"
 
@@ -49,6 +50,27 @@
     }
 }
 
+TEST(StringTools, TrimDecidesForEachByte)
+{
+    // The C locale's white space and NUL, spelled out so that the test does not lean on isspace.
+    const std::string trimmable("\t\n\v\f\r \0", 7);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool trimmed = trimmable.find(byte) != std::string::npos;
+        const std::string edge(2, byte);
+        const std::string kept(trimmed ? 0 : 2, byte);
+        // The byte between the two letters stays, whatever its class.
+        const std::string core = std::string("x") + byte + "x";
+        std::string both = edge + core + edge, left = both, right = both;
+        Trim(both);
+        TrimLeft(left);
+        TrimRight(right);
+        EXPECT_EQ(both, kept + core + kept) << "byte " << value;
+        EXPECT_EQ(left, kept + core + edge) << "byte " << value;
+        EXPECT_EQ(right, edge + core + kept) << "byte " << value;
+    }
+}
+
 TEST(StringTools, FindLastNotSpace)
 {
     // The result is the length up to and including the last character that is neither white space
@@ -58,6 +80,17 @@
     EXPECT_EQ(FindLastNotSpace(" a"), 2);
     EXPECT_EQ(FindLastNotSpace("   "), -1);
     EXPECT_EQ(FindLastNotSpace(""), -1);
+
+    // The result is the length TrimRight cuts the text to, except that it is -1 for empty results.
+    const std::string texts[] = {
+        "a", " a b ", "a\t\n", std::string("a\0b\0", 4), "a\xA0 ", "\r\n", std::string("\0 ", 2),
+    };
+    for (const auto& text : texts) {
+        std::string cut = text;
+        TrimRight(cut);
+        const int64_t length = cut.empty() ? -1 : static_cast<int64_t>(cut.size());
+        EXPECT_EQ(FindLastNotSpace(text), length) << text;
+    }
 }
 
 TEST(StringTools, CaseAndOrder)
@@ -67,6 +100,18 @@
     EXPECT_EQ(ToUpper("MiXeD 1"), "MIXED 1");
     EXPECT_EQ(ToLowerW(L"ABC"), L"abc");
     EXPECT_EQ(ToUpperW(L"abc"), L"ABC");
+    // ASCII letters move by 32 to their counterpart; all other ASCII characters stay, including
+    // the neighbours of the letters: '@', '[', '`' and '{'.
+    for (int value = 0; value <= 0x7F; ++value) {
+        const int lower = value >= 'A' && value <= 'Z' ? value + 32 : value;
+        const int upper = value >= 'a' && value <= 'z' ? value - 32 : value;
+        const std::string text(1, static_cast<char>(value));
+        const std::wstring wide(1, static_cast<wchar_t>(value));
+        EXPECT_EQ(ToLower(text), std::string(1, static_cast<char>(lower))) << value;
+        EXPECT_EQ(ToUpper(text), std::string(1, static_cast<char>(upper))) << value;
+        EXPECT_EQ(ToLowerW(wide), std::wstring(1, static_cast<wchar_t>(lower))) << value;
+        EXPECT_EQ(ToUpperW(wide), std::wstring(1, static_cast<wchar_t>(upper))) << value;
+    }
     EXPECT_EQ(Reverse("abc"), "cba");
     EXPECT_EQ(RepeatChar(3, '-'), "---");
     EXPECT_EQ(RepeatChar(0, '-'), "");
@@ -85,6 +130,11 @@
         {"abcabc", "abc", "", ""},
         {"abc", "", "x", "abc"},
         {"abc", "zz", "x", "abc"},
+        {"aaa", "aa", "b", "ba"},  // overlapping matches: the leftmost one counts
+        {"aabb", "ab", "", "ab"},  // the match formed by the removal stays
+        {"aab", "ab", "b", "ab"},  // so does one formed with the inserted text
+        {"ab", "abc", "x", "ab"},
+        {"", "a", "x", ""},
     };
     for (auto c : cases) {
         ReplaceAll(c.text, c.from, c.to);
@@ -106,9 +156,12 @@
         bool answer;
         int questions;
     };
-    // Only y or Y answers yes; an empty line or N answers no; anything else asks again, and input
-    // that runs out answers no.
-    const Case cases[] = {
+    // Only y or Y answers yes; an empty line, n or N answers no; anything else, "yes" and "no"
+    // included, asks again, and input that runs out answers no.
+    const Case cases[] = {
+        {"n\n", false, 1},
+        {"no\nY\n", true, 2},
+        {"maybe\n\ny\n", false, 2}, // the empty line answers before the y is reached
         {"y\n", true, 1},
         {"Y\n", true, 1},
         {"\n", false, 1},
@@ -128,10 +181,36 @@
     }
 }
 
+TEST(StringTools, AskYesNoLeavesLaterLinesUnread)
+{
+    // Each call reads up to its own answer, so questions can follow one another on one stream.
+    std::istringstream in("y\nmaybe\nn\nY\nrest\n");
+    std::ostringstream out;
+    EXPECT_TRUE(AskYesNo("First", in, out));
+    EXPECT_FALSE(AskYesNo("Second", in, out));
+    EXPECT_TRUE(AskYesNo("Third", in, out));
+    EXPECT_EQ(out.str(), "First [y/N] ? Second [y/N] ? Second [y/N] ? Third [y/N] ? ");
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "rest");
+}
+
 TEST(StringTools, PrintUnderlinedCountsCharactersNotBytes)
 {
-    std::ostringstream out;
-    PrintUnderlined("R\xC3\xA9sum\xC3\xA9", out);
-    // Six characters give six dashes even though the name takes eight bytes.
-    EXPECT_EQ(out.str(), "R\xC3\xA9sum\xC3\xA9\n------\n\n");
-}
+    struct Case {
+        std::string text;
+        size_t characters;
+    };
+    const Case cases[] = {
+        {"R\xC3\xA9sum\xC3\xA9", 6}, // six dashes even though the name takes eight bytes
+        {"Plain text", 10},
+        {"\xE2\x82\xAC 5", 3},     // starts with a three-byte character
+        {"\xF0\x9F\x98\x80", 1},   // a single four-byte character
+        {"", 0},                   // no dashes, but their line is still written
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        PrintUnderlined(c.text, out);
+        EXPECT_EQ(out.str(), c.text + "\n" + std::string(c.characters, '-') + "\n\n");
+    }
+}
